bench_run takes its optional argument, the simulated seconds, without checking it. A negative number becomes a run of weeks of simulated time, "2m" quietly counts as 2, and a large number wraps around, so the sleeping blink runs for a time nobody asked for. A benchmark must simulate the time requested or refuse. Accept the argument only as a whole number in plain digits, from 1 up to the largest value whose sleeping run still fits; a leading sign or space is refused too. On refusal, name the rejected argument and the valid range above the usage line, and exit with 1.

The argument goes through `atoi` and a cast to `unsigned`, and the only check afterwards is `seconds == 0`. That check catches text without a leading number, and a literal zero. Everything else passes, including values that mean something quite different from what was typed. The seconds are then multiplied into `ms`, which is an `unsigned` as well, so a second silent conversion can happen there.

Take "-5". `atoi` gives -5, the cast gives 4294967291, and this is not 0, so the benchmark starts. With a 32-bit `unsigned`, the busy-loop blink gets 4294962296 ms, which is almost 50 days of simulated time. A typing mistake therefore looks like a benchmark that hangs. With the new parsing, `std::from_chars` into an `unsigned` does not accept a minus sign, so "-5" yields 0 and the program prints its message and returns 1.

The upper end is worse, because the result can look reasonable. For "71583" the sleeping blink asks for `seconds * 60 * 1000`, which is 4294980000 and wraps to 12704 ms. The user asks for well over four million simulated seconds and gets about 12.7, while the other two programs still get the times they should. The largest argument that works is 71582, which gives 4294920000 ms. The new bound is exactly `UINT_MAX / (sleeping_factor * 1000)`, so 71582 is accepted and 71583 is refused.

I considered widening `ms` to 64 bits instead of setting a limit. That would only move the question elsewhere: the time probably ends up as the board's run-ms setting, and what range the board accepts there still has to be checked. A benchmark also has little use for more than 71582 seconds, since the sleeping blink already multiplies that by 60. Refusing at the point where the present type stops being exact is the smaller change, and it leaves the arithmetic for every accepted value as it is. If the board has a lower limit of its own, it remains the board's business to refuse such a run.

The factor 60 now matters in two places, in the bound and in the table of programs. If someone later raised it in the table only, the bound would quietly be wrong again. I therefore give it the name `sleeping_factor` and derive `max_seconds` from it. The other two programs need no bound of their own: the busy loop uses `seconds * 1000`, and the toggling pin computes the same product before dividing by 20, so both stay far below the limit that the sleeping blink sets.

For the parsing itself, `strtoul` is the obvious alternative, but it skips leading spaces and accepts a minus sign by negating the value, so it would need extra checks for the very case I want to refuse. `std::from_chars` reports values out of range and shows where it stopped. Comparing that position with the end of the text rejects "2m", which today runs as 2. The stricter reading also refuses "+5" and " 5", which `atoi` accepts today; the argument is meant to be plain digits, and the message says what is expected. An argument too long for the type, such as "99999999999", comes back as an error, whereas `atoi` has no defined result for it.

Zero can keep its role as the invalid value, because zero seconds is not a valid request anyway. That keeps the existing `seconds == 0` branch and its exit code. The branch can safely print `argv[1]`: without an argument `seconds` is 60, so reaching it means an argument was given. The usage line keeps its wording and follows the new line, which names the rejected text and the range. The comment at the top of the program should state the range too.

A test should pin down both sides of the bound, with 71582 accepted and 71583 refused, but running the accepted one in full is impractical, so that side is better checked on `parse_seconds` alone. The refusals are cheap to check on the program itself: "0", "-5", "2m", "+5", an empty argument and "99999999999" should each return 1 before any simulation starts. A run with "1" should still give the three programs 60000, 1000 and 50 ms.

@@ -4,11 +4,14 @@
 // The example blink sleeps between its timer's interrupts; a blink that
 // counts its half second in a busy loop (as _delay_ms does) keeps the core
 // executing every cycle; a pin toggled every 4 cycles is the waveform's
-// worst case. Usage: bench_run [simulated seconds, default 60; the sleeping
-// blink runs 60 times as long, a twentieth for the toggling pin].
+// worst case. Usage: bench_run [simulated seconds, a whole number from 1 to
+// 71582, default 60; the sleeping blink runs 60 times as long, a twentieth
+// for the toggling pin].
 #include "sim_board.h"
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -64,6 +67,23 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The sleeping blink runs this many times the seconds asked for.
+constexpr unsigned sleeping_factor = 60;
+// The most seconds that can be asked for: the sleeping blink's run, the
+// longest, still fits its count of milliseconds.
+constexpr unsigned max_seconds = UINT_MAX / (sleeping_factor * 1000);
+
+// The simulated seconds that text asks for: decimal digits and nothing else,
+// from 1 to max_seconds. 0 for any other text.
+unsigned parse_seconds(const std::string& text) {
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || stop != end)
+        return 0; // no number, one too large for the type, or more than a number
+    return seconds <= max_seconds ? seconds : 0;
+}
+
 struct figures {
     double wall, cpu;
     uint64_t vcd_bytes;
@@ -108,9 +128,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    unsigned seconds = argc > 1 ? static_cast<unsigned>(atoi(argv[1])) : 60;
-    if (seconds == 0) {
-        fprintf(stderr, "usage: bench_run [simulated seconds]\n");
+    unsigned seconds = argc > 1 ? parse_seconds(argv[1]) : 60;
+    if (seconds == 0) { // only ever from an argument
+        fprintf(stderr,
+                "bench_run: '%s' is not a whole number of seconds from 1 to %u\n"
+                "usage: bench_run [simulated seconds]\n",
+                argv[1], max_seconds);
         return 1;
     }
     char dir_name[] = "/tmp/parisp-bench-XXXXXX";
@@ -123,7 +146,7 @@
         unsigned ms;
     } programs[] = {
         {"example blink (sleeps)", hex_words(slurp(EXAMPLES_DIR "/blink328p.hex")),
-         seconds * 60 * 1000},
+         seconds * sleeping_factor * 1000},
         {"busy-loop blink", busy_blink, seconds * 1000},
         {"pin toggled every 4 cycles", fast_toggle, seconds * 1000 / 20},
     };
